The scaling tests cover grip drags and screens that are too small, but not the two together: a user who drags the window larger than the screen allows. Please cover that situation, including a drag that needs several steps down, one that exactly matches the screen's width or height, and one that just fits. Otherwise a regression there could leave a window whose grip is off screen.

The check for a changed screen opens an Editor at preference 2.0 on a 2560 by 1440 screen, where the window fits at its largest scale. The drag check that ends just above it probably uses a similarly large screen, so no drag there has to be reduced. As a result, nothing pins down what happens when the drag itself makes the window too large. If the synchronizer reacted to screen changes but ignored a preference written by a resize, the tests would probably still pass.

The behaviour itself is already specified. The header for the presenters says that a resize writes the preferred scale, and that the synchronizer derives the effective scale from it, taking the next smaller discrete scale while the window does not fit strictly inside the screen. So I only need tests, and they have to expect what that rule gives. For example, a drag to 3000 on a 1600 by 1000 screen has no check today. With the new cases, the drag is limited to 1776, which is scale 2.0. That is not below 1600, so the scale must settle at 1.75 with a window of 1554 by 924.

I prefer a table of cases to more drags in the existing test, because each case needs its own screen. Each case also builds a fresh Editor at scale 1.0, so the expected scale always differs from the opening one and cannot pass merely because nothing moved. The window at 1.0 is 888 by 528, which is inside all the screens I use, so the opening itself takes no step.

The boundaries matter most. On a 1332 by 1000 screen, a drag to 1332 is exactly as wide as the screen, so it must drop from 1.5 to 1.25. A drag to 1331 fits by one pixel, so it must keep the exact ratio 1331 / 888 and not snap to a quarter step. For the height, a 924 pixel tall screen meets a drag to 1554, whose height is exactly 924, so the result is 1.5. A drag to 1700 on the 1600 wide screen starts between two steps and must land on 1.75. Finally, a 1200 by 800 screen forces three steps, from 2.0 down to 1.25, which exercises the repeated write-back and not just a single correction.

expectScale already compares the values, both scaled components and the window size, so I reuse it. Beside it, I want Editor to state the actual goal directly: the window is strictly smaller than the screen in both directions. That check does not depend on the scale written in the table, so a wrongly chosen expectation that leaves the window too large also fails. I do not assert the intermediate sizes during the chain, because only the settled result matters to the user.

@@ -106,6 +106,13 @@
         // 1554 by 924.
         EXPECT_EQ(window.size.width, std::lround(design.width * scale));
         EXPECT_EQ(window.size.height, std::lround(design.height * scale));
+    }
+
+    // A window exactly as wide or as tall as the screen does not count as fitting.
+    void expectWindowInsideScreen()
+    {
+        EXPECT_LT(window.size.width, screen.size.width);
+        EXPECT_LT(window.size.height, screen.size.height);
     }
 
     test::TestFactory factory;
@@ -176,6 +183,33 @@
     EXPECT_EQ(editor.window.size.width, 1000);
 }
 
+TEST(Scaling, GripDragBeyondTheScreenStepsDownUntilTheWindowFits)
+{
+    struct Case {
+        Size screen;
+        int width;
+        float scale;
+    };
+    const std::vector<Case> cases{
+        {{1600, 1000}, 3000, 1.75f}, // clamped to 1776, one step down
+        {{1600, 1000}, 1700, 1.75f}, // from between the steps to the next lower one
+        {{1200, 800}, 3000, 1.25f},  // three steps: 1554 and 1332 are too wide as well
+        {{1332, 1000}, 1332, 1.25f}, // exactly as wide as the screen
+        {{2560, 924}, 1554, 1.5f},   // exactly as tall
+        {{1332, 1000}, 1331, 1331.0f / 888.0f}, // just fits: kept as dragged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag to " << c.width << " on " << c.screen.width << "x"
+                                        << c.screen.height);
+        // Every screen here has room for the window at scale 1, so only the drag can cause a step.
+        Editor editor(1.0f, c.screen);
+        editor.expectScale(1.0f);
+        editor.window.drag(c.width);
+        editor.expectScale(c.scale);
+        editor.expectWindowInsideScreen();
+    }
+}
+
 TEST(Scaling, ScreenChangeRechecksTheScale)
 {
     Editor editor(2.0f, {2560, 1440});
